In the memory download stage, the check that the memory has a line for each parameter keeps asking the unit for the remaining values even after one line has turned out to be missing. With a silent unit, that can hold up the tour for more than eight minutes. A download that fails this check should be reported promptly, under the same claim and with the same verdict.

The loop over parameter_count builds the expected line of every parameter except 27 and 28 and searches the downloaded memory for it. Building that line is the expensive part. line_of calls ui.unit.parameter, which is a question to the separate unit process and takes two seconds to give up when no answer comes. The search itself is cheap by comparison. After a miss the loop only increments missing and goes on, so it always asks all 254 questions, and each later line that is absent also scans the memory from the last match to its end.

None of that work after the first miss can change the result. The count is used only in the comparison missing == 0, and the number of missing lines is never printed. Once one line is not found, the check has failed. I therefore let the walk return false at the first missing line and true when it gets through all parameters. It becomes a small function, has_each_line, because an early return says this more plainly than a break plus a flag inside the stage. The line_of comment should also mention the question to the unit, since that cost is easy to overlook at the call.

Take a memory that ends after the line of PAR_99, with a unit that answers. Today the loop asks 254 questions, ends with missing at 156 and fails the check. With the early return it asks for 0 to 100 without 27 and 28, which is 99 questions, and fails the same check. The worse case is an empty memory and a unit that has gone silent. The preceding starts_with check fails but does not end the stage, so the loop waits two seconds for each of 254 parameters, about 508 seconds in total. Stopping at PAR_0 leaves one wait of two seconds.

Fetching all values into a table before searching would not help, because it needs the same number of questions and would ask them even for an empty memory. Looking for the bare parameter name first, and asking for the value only if the name is there, would save at most the one question at the point of failure, which does not justify a second search. A passing run gains nothing here: it still needs all 254 values, and I do not want to compare fewer of them.

The strictness has to stay as it is. Each search still starts just after the previous match, so lines in the wrong order still fail, and 27 and 28 are still skipped because the time on gas changes meanwhile. The leading "\n" and the trailing CR LF still make the match cover a whole line, so PAR_1 cannot match inside PAR_10. The claim text remains the same, and ui.check is still called exactly once for it, so the tally counts as before. The existing check already pins down the passing case. A truncated memory would be the case to try by hand for the early stop.

@@ -19,10 +19,27 @@
 }
 
 // Builds the line the unit prints for a parameter, using its current value. For example, a gain of
-// 1200 gives "PAR_3 = 1200" followed by CR LF.
+// 1200 gives "PAR_3 = 1200" followed by CR LF. Each call asks the unit, and waits two seconds if
+// the unit does not answer.
 std::string line_of(Ui& ui, int number) {
     return "PAR_" + std::to_string(number) + " = " + std::to_string(ui.unit.parameter(number)) +
            "\r\n";
+}
+
+// True when the memory has the lines of the parameters in order. Stops at the first missing line:
+// the result is then known, and each further line would cost another question to the unit.
+bool has_each_line(Ui& ui, const std::string& memory) {
+    std::size_t from = 0;
+    for (int number = 0; number < parameter_count; ++number) {
+        // The time on gas changes meanwhile.
+        if (number == 27 || number == 28) continue;
+        // The search starts just after the previous match, so each parameter's line must come
+        // after the one before it.
+        const std::size_t found = memory.find("\n" + line_of(ui, number), from);
+        if (found == std::string::npos) return false;
+        from = found + 1;
+    }
+    return true;
 }
 
 std::filesystem::path port() { return app::application_file("\\ports\\com1"); }
@@ -92,21 +109,7 @@
     const std::string memory = download.ask("\r", "END\r\n", whole_memory_ms);
     ui.check("the unit sends it again from the start",
              memory.starts_with("\r\nMEMORY\r\nPAR_0 = "));
-    int missing = 0;
-    std::size_t from = 0;
-    // Lines are searched in order, starting just after the previous match, so each parameter's
-    // line must come after the one before it. A missing line leaves from unchanged, so the next
-    // search still starts there.
-    for (int number = 0; number < parameter_count; ++number) {
-        // The time on gas changes meanwhile.
-        if (number == 27 || number == 28) continue;
-        const std::size_t found = memory.find("\n" + line_of(ui, number), from);
-        if (found == std::string::npos)
-            ++missing;
-        else
-            from = found + 1;
-    }
-    ui.check("the memory has a line for each parameter", missing == 0);
+    ui.check("the memory has a line for each parameter", has_each_line(ui, memory));
     hide_service_buttons(ui);
     // The download mode is left by a restart typed to the unit, not through the tool.
     ui.unit.type("restart");
